A search in the last listings writes one line per kept listing to the Messages pane, but that line gives only the time of day. When the window stays open overnight, yesterday's listing reads exactly like one from today. The line also doesn't say how much the listing holds or how many matches it gave, so stale or thin results are hard to judge. Show the date when a listing was not taken today, and let the user hover over the line to see when the listing was read, its folder, file and link counts, and the number of matches. Lines for today's listings keep their wording.

The loop in OnSearchLastListings applies the pattern to each kept listing and then appends "Searched the listing of ... on server ..." to the Messages pane. The time in that line comes from ListingTime, which formats takenAt as "HH:mm:ss" and nothing else. The number of rows that SearchKeptListing returns is cast to void. The user therefore learns that a listing was searched, but not which day it comes from or what came of it.

The missing day matters because this command exists to reuse old data. The kept listings belong to the window and live as long as it does, and a window can easily stay open past midnight. Suppose a walk began on 3 May 2024 at 14:03:10 and the user searches its listing the next morning. The present line says "Searched the listing of 14:03:10 on server" followed by the server text. That time may not even have come yet today, and nothing explains why. With the date in front, the line says "Searched the listing of 2024-05-03 14:03:10 on server" and the server text.

For a listing taken today, the line should stay exactly as it is. The date would only be noise there, and the short wording is what users, and probably existing tests, know. So ListingTime compares the local date of takenAt with the current local date and chooses between the two formats. Comparing calendar dates is better than testing for an age above 24 hours: a listing taken at 23:50 and searched at 00:10 is only twenty minutes old, yet its bare time of day would already mislead. Both dates are local, because the displayed time is local too.

The other facts do not fit well in the line itself. Adding counts to it would change its wording for every listing and make it long in a pane that nothing ever clears. Separate lines for the counts would push the rest of the log away. A tooltip on the line avoids both problems, and the window already uses a tip for the details of its progress line. MessagesPane is a QListWidget and AppendMessage adds its line at the end, so the item at count() - 1 directly after the call is the line just written. All of this runs on the window's thread, so nothing can come in between.

The tip has three lines. The first gives the time the walk began and the time its last folder was listed. A walk of a large server can take long, and the last folders may then be much fresher than takenAt suggests. I start from takenAt and take the maximum of every directory's listedAt. That also gives a sensible value when a listing has no directories, and it does not depend on their order. Both times always carry the date, since the tip stays on the line and may be read on a later day.

The second line counts the folders that were listed, and the files and links among the entries. I take the folder count from directories() and not from entries of type Directory, because an entry may name a folder that was never entered, and what matters is how much was actually read. A listing with 2 directories, 5 files and 1 link shows "Folders: 2, files: 5, links: 1". The counting is one pass over entries that are already in memory, which is small beside matching the pattern against them.

The third line is the value SearchKeptListing returns, so the cast to void goes and the result gets a name. If that listing gives three rows, the tip ends with "Found: 3". A listing without matches shows "Found: 0", which is just as useful: it tells the user that this server was searched and had nothing. The rows themselves, and their order in the result list, do not change.

I keep the pattern and the server text out of the tip on purpose. Qt guesses whether a tooltip is rich text, so a text with angle brackets in it could be rendered as markup. Times and numbers carry no such risk, and the line already names the server.

A test should pin that a listing taken today produces the old wording, and that the item of that line has a tip whose last line matches the number of rows added for that server. With two kept servers, each line should carry its own counts. The dated form needs a listing whose takenAt lies on an earlier day, and whether a window test can arrange that without waiting still has to be checked. Servers without a kept listing go to startRun as before and get no such tip.

@@ -1,5 +1,7 @@
 // "Search in last listings": the pattern applied to what the last searches of the listed
 // servers kept, without the network; servers with nothing kept are searched for real.
+// Each listing searched gets a line in the Messages pane; the line's tip tells when the listing
+// was read, how much it holds and how many rows the pattern found in it.
 
 #include "app/CSearchDlg.h"
 #include "app/MessagesPane.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace zozevor {
 
@@ -21,10 +25,49 @@
 const QString kProductName = QStringLiteral("Zozevor");
 constexpr int kEntryBytesRole = Qt::UserRole; // as the server list holds each entry's bytes
 
-// The local time of day a listing was taken.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QDateTime LocalDateTime(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// The local time of day a listing was taken, after its date when that is not today.
 QString ListingTime(std::int64_t takenAt) {
-    return QDateTime::fromSecsSinceEpoch(takenAt).toLocalTime().toString(
-        QStringLiteral("HH:mm:ss"));
+    const QDateTime taken = LocalDateTime(takenAt);
+    const bool today = taken.date() == QDateTime::currentDateTime().date();
+    return taken.toString(today ? kTimeFormat : kDateTimeFormat);
+}
+
+// The tip of a searched listing's line: when it was read, what it holds, how many rows were
+// found in it. Times and numbers only: a server's text could pass for rich text in a tip.
+QString ListingTip(const KeptListing& listing, std::size_t found) {
+    // A long walk reads its last folders well after it began.
+    std::int64_t lastListedAt = listing.takenAt();
+    for (const KeptDirectory& directory : listing.directories())
+        lastListedAt = std::max(lastListedAt, directory.listedAt);
+
+    std::size_t files = 0;
+    std::size_t links = 0;
+    for (const KeptEntry& entry : listing.entries()) {
+        if (entry.type == KeptEntryType::File)
+            ++files;
+        else if (entry.type == KeptEntryType::Link)
+            ++links;
+    }
+
+    // Always with the date: the line may still be read on a later day.
+    const QStringList lines{
+        QStringLiteral("Read from %1, last folder at %2")
+            .arg(LocalDateTime(listing.takenAt()).toString(kDateTimeFormat),
+                 LocalDateTime(lastListedAt).toString(kDateTimeFormat)),
+        QStringLiteral("Folders: %1, files: %2, links: %3")
+            .arg(listing.directories().size())
+            .arg(files)
+            .arg(links),
+        QStringLiteral("Found: %1").arg(found),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,15 +103,17 @@
             unkept.push_back(entry);
             continue;
         }
-        static_cast<void>(SearchKeptListing(
+        const std::size_t found = SearchKeptListing(
             *listing, pattern,
             [this, &entry](const std::string& location, std::uint64_t size) {
                 m_results->results().addResultRow(location, size, entry);
             },
-            m_options.walk.maxDepth));
+            m_options.walk.maxDepth);
         m_messages->AppendMessage("Searched the listing of " +
                                   ListingTime(listing->takenAt()).toStdString() + " on server " +
                                   listing->serverText());
+        // The line just added is the last one.
+        m_messages->item(m_messages->count() - 1)->setToolTip(ListingTip(*listing, found));
     }
     if (!unkept.empty() && startRun(pattern, unkept))
         return; // its end shows the number of files, these rows included
